Names written with a free-standing acute accent as the apostrophe do not match the same names written with a real one. "l´eau" gets the same key as "l eau", and "´t Hooft" the same key as "t Hooft", so one entity is split in two and unrelated spellings are joined. An acute accent, or a Greek sign that looks like it, should count as an apostrophe after a letter or digit, and before a letter or digit that is not Greek. At the start of a Greek word it is that letter's own accent, and those keys should stay as they are.

The purpose of match_key is that two spellings a reader takes as the same text share one key. For apostrophes, is_apostrophe lists the typographic variants, and its comment promises that "l’eau" and "l'eau" match. The acute accent U+00B4 is missing from that list, although it is a common slip on keyboards where it sits close to the apostrophe.

Adding U+00B4 to is_apostrophe would achieve nothing. That function is asked about characters of the decomposed text, and NFKD has a compatibility decomposition for U+00B4: a plain space followed by the combining acute U+0301. By the time the loop runs, the accent is gone. The loop sees a space, sets pending_space, and then drops the combining mark.

For "l´eau" the present lines therefore decompose to l, space, U+0301, e, a, u, and the key is "l eau". The key for "l'eau" is "l'eau", so the two differ, while "l´eau" and "l eau" wrongly agree. At the start of a text it is worse, because leading spaces are trimmed: "´t Hooft" gives "t hooft" and "'t Hooft" gives "'t hooft".

The decision has to be made before the first call to normalize, while the accent is still one character. I replace it with the ASCII apostrophe in the UnicodeString that fromUTF8 returns. NFKD and case folding leave that character alone, so it reaches the key unchanged. The check in the loop must stay as well, because decomposition also produces apostrophes of its own: the double prime U+2033, for instance, becomes two U+2032.

A few Greek signs share the problem. The oxia U+1FFD is canonically equivalent to U+00B4, so giving them different keys would be wrong in itself. The tonos U+0384, the koronis U+1FBD and the psili U+1FBF also decompose to a space plus a combining mark, and they turn up as the elision mark: "ἀλλ᾽ ἐγώ" with a koronis has the key "αλλ εγω" today and should have "αλλ' εγω".

Replacing these signs everywhere would break something that works now. Greek text sometimes puts the breathing or accent of a capital in front of it as a separate character, as in "᾿Αθῆναι" with U+1FBF. Today that sign becomes a leading space, which is trimmed, and the key "αθηναι" equals the one for "Ἀθῆναι". So context has to decide. After a letter or digit the sign is an apostrophe. Otherwise it is one only when a letter or digit follows that is not Greek, which I test with uscript_hasScript from ICU's uscript.h. In any other position the sign is left to NFKD, as now.

I considered using case for that second test, since a detached Greek accent normally precedes a capital. That would make "´T HOOFT" and "´t Hooft" differ, although case must not matter to a key. The script of a letter is the same in both cases, so with the script test both give "'t hooft".

The text is not yet normalized at this point, so the letter before the accent may itself be written as a base letter plus a combining mark. "José´s" can have U+0301 right before U+00B4, and u_isalnum is false for that mark. I therefore count a mark before the accent as part of a word, so the composed and decomposed spellings get the same key. The loop already contains the test for non-spacing and enclosing marks, so it makes sense to give that test a name and use it in both places. At the ends of the string, char32At returns U+FFFF for an invalid offset. That value is neither a letter nor a mark, so no bounds checks are needed.

With the new lines, "l´eau" and "l'eau" both give "l'eau", and "´t Hooft" gives "'t hooft". "D´Artagnan" gives "d'artagnan" instead of "d artagnan". "᾿Αθῆναι" still gives "αθηναι", because nothing precedes the psili and a Greek letter follows it. A lone "´" still gives an empty key, and "a ´ b" still gives "a b", because neither neighbour of the accent is a letter or digit.

Keys do change for texts that contain these signs, and that reaches further than this function. Entities carry their match_key, so one recorded earlier as "l eau" will not be found under "l'eau"; whether old sessions need their keys rebuilt still has to be checked. TermFinder is also expected to fold a text to exactly what match_key returns. If it does its own folding, it probably needs the same rule, or it will miss a term spelled with the accent. Texts without any of the five signs keep their keys.

A test should pin down pairs rather than isolated keys: "l´eau" with "l'eau", "´t Hooft" and "´T HOOFT" with "'t Hooft", and U+1FFD with U+00B4 in the same word. It should also show that "l´eau" and "l eau" now differ. For the limits of the rule I want "᾿Αθῆναι" to keep matching "Ἀθῆναι", "José´s" to give one key in composed and decomposed form, and the lone accent to keep its empty key.

@@ -1,6 +1,7 @@
 /*
- * Builds comparison keys for texts, and checks or mends UTF-8 bytes. The key comes from ICU
- * normalization followed by one pass that drops marks and unifies spaces and apostrophes. The
+ * Builds comparison keys for texts, and checks or mends UTF-8 bytes. For the key, lone accents that
+ * stand in for an apostrophe are replaced first; ICU normalization follows, and then one pass that
+ * drops marks and unifies spaces and apostrophes. The
  * repair works on bare bytes: it steps through the text by the lengths that utf8_sequence_at
  * reports.
  */
@@ -9,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "shell/text.hpp"
 
@@ -16,14 +18,54 @@
 
 namespace {
 
+bool is_mark(UChar32 c) {
+  return u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_ENCLOSING_MARK;
+}
+
 bool is_space(UChar32 c) {
   // u_isUWhiteSpace covers the no-break spaces (U+00A0, U+202F, U+2007) that u_isspace leaves out.
   return u_isUWhiteSpace(c) || c == 0x200B || c == 0xFEFF;
 }
 
-// All of these become the ASCII apostrophe in a key, so that "l’eau" and "l'eau" match.
+// All of these become the ASCII apostrophe in a key, so that "l’eau" and "l'eau" match. They are
+// looked for after decomposition, unlike the accents below.
 bool is_apostrophe(UChar32 c) {
   return c == 0x2019 || c == 0x2018 || c == 0x02BC || c == 0x02B9 || c == 0x2032 || c == 0xFF07;
+}
+
+// Accents that stand on their own and get written for an apostrophe. NFKD makes a space plus a
+// combining mark of each, so they have to be looked for before it runs.
+bool is_spacing_accent(UChar32 c) {
+  switch (c) {
+    case 0x00B4:  // acute accent
+    case 0x0384:  // Greek tonos
+    case 0x1FBD:  // Greek koronis
+    case 0x1FBF:  // Greek psili
+    case 0x1FFD:  // Greek oxia, canonically the same as U+00B4
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the spacing accent at `at` is meant as an apostrophe, as in "l´eau" and "´t Hooft".
+bool stands_for_apostrophe(const icu::UnicodeString& text, int32_t at) {
+  // Past either end char32At gives U+FFFF, which is neither a letter nor a mark.
+  UChar32 before = text.char32At(at - 1);
+  // The text is not normalized yet, so the letter before may end in a combining mark.
+  if (u_isalnum(before) || is_mark(before)) return true;
+  // At the start of a Greek word the sign is the accent or breathing of the letter after it:
+  // "᾿Αθῆναι" must go on matching "Ἀθῆναι".
+  UChar32 after = text.char32At(at + 1);
+  return u_isalnum(after) && !uscript_hasScript(after, USCRIPT_GREEK);
+}
+
+void replace_spacing_accents(icu::UnicodeString& text) {
+  // All the accents are single UTF-16 units, so the text keeps its length.
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (is_spacing_accent(text.charAt(i)) && stands_for_apostrophe(text, i))
+      text.setCharAt(i, static_cast<UChar>('\''));
+  }
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
 
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  // Must come before the first decomposition, which would turn these accents into spaces.
+  replace_spacing_accents(text);
   // Folding can make new decomposable characters, so decompose again after it.
   icu::UnicodeString decomposed = nfkd->normalize(text, status);
   decomposed.foldCase();
@@ -49,7 +93,7 @@
     i += U16_LENGTH(c);
     // After decomposition "é" is "e" plus a combining accent, so dropping the mark leaves the bare
     // letter.
-    if (u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_ENCLOSING_MARK) continue;
+    if (is_mark(c)) continue;
     if (is_space(c)) {
       // A space is written only once another character follows and the key has begun, which trims
       // both ends: "  A  b " gives "a b".
